The design file tests say little about input at or past the format's limits. No check covers Open's refusal of a file that is too large or of a field that is too long, although a wrong limit would cut or reject an engineer's data. Please cover both limits on either side. Also add cases for undecodable bytes and missing closing quotes at the end of the data or after the seventeenth field, and for more double quotes that Save As must refuse. The test helper that fills inputs must also stop writing out of bounds when given too many texts.

The tests import `decodeDesignFile` and `encodeDesignFile`, and both reading checks, the round trip and the table of raw bytes, go through `decodeDesignFile`. That function returns seventeen texts for any bytes and has no way to refuse. Opening a file also involves a step that can refuse, `readDesignFileBytes`, which returns a `Result`. It is declared to fail with `TooLarge` above `maxDesignFileBytes` and with `FieldTooLong` above `maxInputLength`, and it carries the shown path in the error. These are the refusals I want to pin down, because an off-by-one there either rejects a good file or lets through a text that an entry field cannot hold.

The helper `inputsStartingWith` has an edge case of its own. It runs `std::copy` from a vector of any length into a `DesignInputs`, and its comment admits that nothing checks the bounds. With eighteen texts, the eighteenth `std::string` is assigned to memory past the array, which is undefined behaviour. A mistyped row could then corrupt the test program, or even pass, instead of pointing at the mistake.

For the helper I replace the copy with a loop over `inputs.at(i)`. Seventeen texts or fewer give the same result as today, with the remaining slots empty. An eighteenth text reaches `inputs.at(17)`, which throws `std::out_of_range`. Clamping the copy to the array's size would be just as safe in memory, but it would quietly drop a text that the author of the row meant to check, so I prefer the exception.

The first reading change costs little: every existing row can also go through `readDesignFileBytes`. The rows are small and their fields short, so each must be accepted, and its inputs must equal the ones `decodeDesignFile` gives. I do the same in the round trip. I keep the `decodeDesignFile` comparison in both places, because the two entry points could drift apart and a failure should show which one is wrong.

The field limit needs both sides tested. A text of exactly `maxInputLength` units must be read back whole, and one unit more must be refused with the right kind, path and caption. Testing only the refusal would miss a limit set one too low, and testing only the acceptance would miss a limit that is never applied.

The limit is declared in UTF-16 code units, not bytes, and this is the easiest thing to get wrong. The full-width Ｍ takes two bytes in code page 932 and three in UTF-8, but only one UTF-16 unit. A field of 32767 of them is 65534 bytes on disk and still has to be accepted. The half-width ｱ takes one byte on disk and three in UTF-8, so it catches a check that measures the UTF-8 text. I therefore parametrise the case by a stored character and its UTF-8 form.

I build these files from raw bytes: one comma for each empty field before the chosen one, then the long text in double quotes. Going through `encodeDesignFile` would also work, but then a change on the writing side could make a reading test fail. The chosen positions are 0, 11, 12 and 16, so the captions come from both ends of the record and from the middle. That would show an index shifted by one.

Two more cases concern which field is named. When the fields at positions 1 and 3 are both too long, the error must name the bolt area, because it comes first in file order. The other is a quote that is never closed: from there on, commas and line ends belong to the text, so the field quickly grows past the limit. This is probably the most realistic way for a damaged file to reach `FieldTooLong`, and the field named should be the one whose quote was left open.

For the size limit I take the encoded example and append commas until the data has exactly `maxDesignFileBytes` bytes. Commas only add empty fields after the seventeenth, so the inputs must still equal `fileFormatExample`. One more comma must give `TooLarge`. Padding with digits would create one huge field and mix the two limits, and I do not want the test to depend on which of them is checked first.

I deliberately leave out a field past the seventeenth that is itself too long. The declaration says that later fields are ignored and also that a field over the limit is refused, and it does not say which statement wins. A check for that would pin down a guess.

The table of raw bytes gains rows for damaged data in awkward positions. Take the bytes `5,\x82`, where the file ends on a lead byte with nothing after it. The new row expects "5" in the first slot and an empty second one, in line with the row that has a lead byte before a closing quote. The quoted form, `"a","\x82` with no closing quote, has to give "a" and then an empty text.

Further rows put invalid bytes in two fields of one line, in the seventeenth field, and after the seventeenth. The last of these must leave all the worked texts intact, and so must an unclosed quote in the same place. Together they show that a bad field empties only itself, wherever it stands, and that damage behind the inputs does no harm.

On the writing side, the refusal rows already hold a double quote inside the bolt area. I add a text that is nothing but a quote in the first field, and a quote ending the last field. A third row has a quote at position 1 ahead of a euro sign at position 3, and expects `QuoteInText` with the bolt area's caption. An encoder that looked for unstorable characters across all fields before looking for quotes would name the wrong field there.

When a long text is compared, I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The refusals share one small function that checks kind, path and caption, so each case states only its bytes and the field it expects. The path is a single constant with Japanese characters, which also shows that it comes back unchanged.

Apart from the helper's loop, all of this is added expectation: the existing rows and comparisons stay as they are. The new expectations rest on the declared behaviour of `readDesignFileBytes` and on rules that neighbouring rows already exercise. If one of the limit cases failed, I would take that as a disagreement between the reader and its own declaration, and I would not relax the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,25 @@
 using flange::decodeDesignFile;
 using flange::DesignInputs;
 using flange::encodeDesignFile;
+using flange::maxDesignFileBytes;
+using flange::maxInputLength;
+using flange::readDesignFileBytes;
 using namespace std::string_literals;
 
 // Inputs whose first texts are given and the rest empty.
 DesignInputs inputsStartingWith(const std::vector<std::string>& texts)
 {
     DesignInputs inputs;
-    // std::copy does no bounds check, so callers must pass no more texts than DesignInputs holds;
-    // the remaining slots keep their default empty strings.
-    std::copy(texts.begin(), texts.end(), inputs.begin());
+    // at() throws std::out_of_range for a text past the last slot, so a case with too many texts
+    // is stopped instead of writing past the array; the remaining slots keep their default empty
+    // strings.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        inputs.at(i) = texts[i];
     return inputs;
 }
+
+// The path handed to readDesignFileBytes, which reads no file and only repeats it in an error.
+const QString shownPath = QString::fromUtf8("設計/仕口.sou");
 
 // clang-format off
 const DesignInputs fileFormatExample{"Ｍ20", "3.14", "8",   "40",   "1.5", "20",  "50", "1.0", "20",
@@ -80,6 +89,10 @@
     // decodeDesignFile returns the inputs directly, with no success flag, so it is compared as a
     // whole.
     EXPECT_EQ(decodeDesignFile(encoded.value()), GetParam().inputs);
+    // Open goes through readDesignFileBytes, which may refuse: it must take what Save As wrote.
+    const auto opened = readDesignFileBytes(encoded.value(), shownPath);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().inputs, GetParam().inputs);
 }
 
 // clang-format off
@@ -122,7 +135,12 @@
     // The explicit size keeps NUL bytes inside the case's bytes; building the QByteArray from the
     // character pointer alone would stop at the first NUL.
     const QByteArray bytes(r.bytes.data(), qsizetype(r.bytes.size()));
-    EXPECT_EQ(decodeDesignFile(bytes), inputsStartingWith(r.firstFields));
+    const DesignInputs expected = inputsStartingWith(r.firstFields);
+    EXPECT_EQ(decodeDesignFile(bytes), expected);
+    // Every case is within the limits on size and length, so none of them may be refused.
+    const auto opened = readDesignFileBytes(bytes, shownPath);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().inputs, expected);
 }
 
 // clang-format off
@@ -168,6 +186,15 @@
         Reading{"InvalidBytesEmptyOnlyTheirField", "\"a\",\"\x85\x40\",\"c\"", {"a", "", "c"}},
         Reading{"LeadByteBeforeClosingQuote", "\"\x82\",\"x\"", {"", "x"}},
         Reading{"InvalidUnquotedByte", "\xFF,5", {"", "5"}},
+        Reading{"InvalidBytesInTwoFields", "\"\x85\x40\",\"b\",\xFF,\"d\"", {"", "b", "", "d"}},
+        Reading{"InvalidBytesInTheSeventeenthField", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,\"\x85\x40\"",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+        Reading{"InvalidBytesAfterTheSeventeenthField",
+                workedFirstRecord + "\r\n" + workedSecondRecord + "\r\n\"\x85\x40\",\xFF", workedTexts},
+        Reading{"UnterminatedQuoteAfterTheSeventeenthField",
+                workedFirstRecord + "\r\n" + workedSecondRecord + "\r\n\"x,y\r\n", workedTexts},
+        Reading{"LeadByteEndsAnUnterminatedQuote", "\"a\",\"\x82", {"a", ""}},
+        Reading{"LeadByteEndsAnUnquotedField", "5,\x82", {"5", ""}},
         Reading{"EmptyFile", "", {}},
         Reading{"OnlyBlanksAndLineEnds", " \r\n\t\r\n", {}},
         Reading{"NulBytes", "\"a\0b\",\0,\"c\""s, {"a\0b"s, "\0"s, "c"}}),
@@ -175,6 +202,93 @@
 
 using flange::FileErrorKind;
 // clang-format on
+
+// Open refuses the bytes because of the field with this caption, and repeats the path it was given.
+void expectFieldTooLong(const QByteArray& bytes, const char* caption)
+{
+    const auto opened = readDesignFileBytes(bytes, shownPath);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, FileErrorKind::FieldTooLong);
+    EXPECT_EQ(opened.error().path, shownPath);
+    EXPECT_EQ(opened.error().field, QString::fromUtf8(caption));
+}
+
+// One field filled up to the limit with a single character, which is given twice: as the file
+// stores it and as the inputs hold it.
+struct FieldLimit {
+    const char* name;
+    std::size_t index;  // the field's position in file order
+    const char* stored; // code page 932
+    const char* text;   // UTF-8
+    const char* caption;
+};
+
+void PrintTo(const FieldLimit& p, std::ostream* os) { *os << p.name; }
+
+// `index` empty fields, then one quoted field holding `stored` `count` times.
+QByteArray bytesWithField(std::size_t index, const QByteArray& stored, qsizetype count)
+{
+    return QByteArray(qsizetype(index), ',') + '"' + stored.repeated(count) + "\"\r\n";
+}
+
+class DesignFileFieldLimit : public ::testing::TestWithParam<FieldLimit> {};
+
+// The limit counts UTF-16 code units. Each character used here is one unit, whatever number of
+// bytes it takes in the file or in UTF-8.
+TEST_P(DesignFileFieldLimit, TakesTheLongestTextAndRefusesOneCharacterMore)
+{
+    const auto& p = GetParam();
+    const auto longest =
+        readDesignFileBytes(bytesWithField(p.index, p.stored, maxInputLength), shownPath);
+    ASSERT_TRUE(longest.ok());
+    DesignInputs expected;
+    expected.at(p.index) = QByteArray(p.text).repeated(maxInputLength).toStdString();
+    // Not EXPECT_EQ: a failure would print the whole text twice.
+    EXPECT_TRUE(longest.value().inputs == expected);
+
+    expectFieldTooLong(bytesWithField(p.index, p.stored, maxInputLength + 1), p.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DesignFileFieldLimit,
+    ::testing::Values(FieldLimit{"FirstFieldTwoBytesEach", 0, "\x82\x6C", "Ｍ", "使用ボルト"},
+                      FieldLimit{"ShearForceAscii", 11, "9", "9", "(t)せん断力"},
+                      FieldLimit{"BendingMomentHalfWidthKana", 12, "\xB1", "ｱ",
+                                 "(t・cm)曲げモーメント"},
+                      FieldLimit{"LastFieldAscii", 16, "9", "9", "参考図－２より"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignFileLimits, FirstOfTwoTooLongFieldsIsNamed)
+{
+    // Positions 1 and 3 are too long; 0 and 2 are empty.
+    const QByteArray tooLong(maxInputLength + 1, '9');
+    expectFieldTooLong("," + tooLong + ",," + tooLong, "(cm2)使用ボルト断面積");
+}
+
+TEST(DesignFileLimits, UnterminatedQuoteCanMakeAFieldTooLong)
+{
+    // After the open quote, commas and line ends are part of the text, four characters each time.
+    const QByteArray rest = QByteArray("8,\r\n").repeated(maxInputLength / 2);
+    expectFieldTooLong("\"a\",\"" + rest, "(cm2)使用ボルト断面積");
+}
+
+TEST(DesignFileLimits, TakesTheLargestFileAndRefusesOneByteMore)
+{
+    const auto encoded = encodeDesignFile(fileFormatExample);
+    ASSERT_TRUE(encoded.ok());
+    // Commas only add empty fields after the seventeenth, so no field comes near its own limit.
+    QByteArray bytes = encoded.value();
+    bytes.append(qsizetype(maxDesignFileBytes) - bytes.size(), ',');
+    const auto largest = readDesignFileBytes(bytes, shownPath);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value().inputs, fileFormatExample);
+
+    bytes.append(',');
+    const auto tooLarge = readDesignFileBytes(bytes, shownPath);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, FileErrorKind::TooLarge);
+    EXPECT_EQ(tooLarge.error().path, shownPath);
+}
 
 struct Refusal {
     const char* name;
@@ -215,6 +329,14 @@
     ::testing::Values(
         Refusal{"DoubleQuote", inputsStartingWith({"Ｍ20", "3\"14"}), "(cm2)使用ボルト断面積",
                 quote, ""},
+        Refusal{"OnlyADoubleQuote", inputsStartingWith({"\""}), "使用ボルト", quote, ""},
+        Refusal{"DoubleQuoteEndsTheLastField",
+                inputsStartingWith({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                                    "0.12\""}),
+                "参考図－２より", quote, ""},
+        // The quote comes first in file order, so the € after it is not the one reported.
+        Refusal{"DoubleQuoteBeforeUnstorable", inputsStartingWith({"", "3\"14", "", "€"}),
+                "(cm2)使用ボルト断面積", quote, ""},
         Refusal{"Euro",
                 inputsStartingWith({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                     "0.12€"}),
